On the order comment screen, typing is the sole way to give a comment: the buyer gets an empty text box, a hint and a submit button. Many buyers only want to say something short and usual, and bringing up the keyboard for that is a chore. Please offer six common short remarks below the submit button. Tapping one should put it into the comment, after whatever is already written and properly separated from it. A remark the comment already contains should not be repeated. The hint must not cover the inserted text, and typing should work as before.

The screen builds a text view, a hint label that lies in front of it, and a submit button. Nothing in that layout puts text into the box for the buyer, so even a comment of four characters means focusing the box, waiting for the keyboard and typing. The need is a second way in, and it belongs where the controls are built, in viewDidLoad.

I want the phrases to fill the text view rather than send anything themselves. A tap that submitted at once would be quicker, but it would take away the chance to combine two remarks or add a few words, and it would need its own route to the server. If the tap only changes the text, the existing submit button, which is bound to submitBtClicked, stays the one way to send. That method probably reads the text view's content, so it should need no change.

The phrases are plain buttons made the same way as the submit button, with addAction and TouchUpInside. A picker or a sheet would hide them behind another tap, which defeats the purpose. Six buttons in two rows of three are enough to be useful and still small enough to stay a side offer.

For the position, the submit button is the last thing on the screen. It starts at 186 and is 34 high, so it ends at 220. I start the phrases 30 below it, at 250, using the same gap that separates the bottom line from the submit button. I compute this from submitButton's frame instead of writing 250 in the code, because the existing comment promises that a new text view height moves everything beneath it. That comment mentions the bottom line and the button only, so it has to include the phrases now.

The grid keeps the text view's side margins of 23. On a view 320 wide, three columns with two gaps of 10 leave (320 - 46 - 20) / 3, about 84.67 for each button. The third one ends at 297, which is exactly 23 from the right edge. The rows are 30 high and run from 250 to 280 and from 290 to 320, so the whole grid also fits a short screen. Titles of four characters at the font the text view uses should fit that width.

The joining rule deserves a function of its own, because that is where the cases are. With an empty comment the result is simply the phrase. With text already there, the phrase goes at the end after a full-width comma. Putting it at the end also matches the text view, whose caret always stands at the end of the text.

An unconditional comma would look wrong after text that already closes with punctuation. If the buyer has typed "很喜欢。", then adding "，物流很快" would give "很喜欢。，物流很快". So I check a short list of endings, both full-width and ASCII marks plus a space and a line break, and join directly when one matches. The line break matters because a pasted text can end with one.

Take two inputs. Today a box with no text can only be filled from the keyboard; with the phrases, a tap on "质量很好" makes the text "质量很好", and a further tap on "物流很快" makes it "质量很好，物流很快". If the box holds "很喜欢。" instead, tapping "物流很快" gives "很喜欢。物流很快", with no extra comma.

Tapping the same phrase twice should not produce "质量很好，质量很好". The simplest test is whether the comment already contains the phrase, and then it stays as it is. This also covers a phrase the buyer typed by hand. It relies on no phrase being part of another, which holds for the six I choose, and I note it beside the list for whoever extends it. I considered making the second tap remove the phrase again, but taking words out of a text the buyer may have edited around them, commas included, is far more likely to surprise.

The hint label is the easy thing to miss. It lies in front of the text view, and so far the delegate methods hide and show it. Setting a text view's text in code tells neither the delegate nor anyone else, so a phrase tapped before any editing would appear underneath the hint. The tap therefore has to hide tripsLable itself. Hiding it without a condition is right, because the comment is never empty after a tap. The comment above the label, which speaks only of the delegate methods, needs to mention this too.

A tap while the buyer is editing should work as well. The keyboard manager resigns focus on taps outside a text input, but controls refuse recognizers further up, so the focus probably stays. If editing did end first, with an empty box, the hint might return for a moment, and the phrase action would hide it again. In either order the text ends up visible.

The class can stay as it is declared. The text view and the hint are public members, so functions in the anonymous namespace can do the work with a reference to the screen. Each action is bound to the same weak self as the submit button, with a lambda that holds its phrase. That is the form the request helpers already use with base::bind, and it keeps the buttons from holding the screen alive.

For the look, I use the light grey of the separator lines as the background and the comment's own dark grey for the titles, so that the teal submit button remains the main action. The dark grey is written inline at the text view at present. I give it a name and use it in both places, with the same value, so the typed text looks no different.

A test should load the screen, find the button titled "质量很好" and fire it, then check the text and that tripsLable is hidden. It should fire a second phrase and expect the comma, fire the first again and expect no change, and start once from text ending in "。" to pin the direct join. It is also worth checking that typing after a tap continues from the inserted text, and that the first phrase button starts 30 below submitButton.

@@ -1,11 +1,15 @@
 /*
  * Lets the buyer type a comment for one order and sends it to the server. initWithOrderModel keeps
- * the order, and viewDidLoad builds the text view, a hint label over it and the submit button. The
+ * the order, and viewDidLoad builds the text view, a hint label over it, the submit button and,
+ * under that, the ready-made phrases, which a tap adds to the comment without the keyboard. The
  * text view's delegate methods show and hide the hint and turn the return key into the end of
  * editing. A submit passes two checks before the request goes out, and its success callback
  * updates the order, posts the reload notice and leaves the screen.
  */
 #include "app/orders/QivOrderCommentViewController.hpp"
+
+#include <memory>
+#include <string>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -20,6 +24,48 @@
 namespace {
 
 const gfx::Color kCommentLine = gfx::Color(0.89, 0.89, 0.89, 1);
+const gfx::Color kCommentText = gfx::Color(0.38, 0.38, 0.38, 1);
+
+// The phrases offered under the submit button, row by row. None may be part of another, because a
+// phrase found in the comment counts as already added.
+const char* const kReadyPhrases[] = {
+    "质量很好", "物流很快", "服务周到",
+    "包装完好", "描述相符", "物有所值",
+};
+constexpr int kPhrasesPerRow = 3;
+constexpr double kPhraseGap = 10;
+constexpr double kPhraseHeight = 30;
+
+// After one of these a phrase follows directly, without a comma of its own.
+const char* const kCommentEndings[] = {
+    "，", "。", "！", "？", "、", "；", "～", ",", ".", "!", "?", ";", " ", "\n",
+};
+
+// The comment with the phrase at its end, or unchanged when it already contains the phrase.
+std::string commentWithPhrase(const std::string& comment, const std::string& phrase) {
+    if (comment.empty()) return phrase;
+    if (comment.find(phrase) != std::string::npos) return comment;
+    for (const char* ending : kCommentEndings) {
+        if (comment.ends_with(ending)) return comment + phrase;
+    }
+    return comment + "，" + phrase;
+}
+
+// Setting the text in code doesn't reach the text view's delegate, so the hint is hidden here. The
+// comment is never empty afterwards.
+void addPhrase(QivOrderCommentViewController& screen, const std::string& phrase) {
+    screen.textView->setText(commentWithPhrase(screen.textView->text(), phrase));
+    screen.tripsLable->setHidden(true);
+}
+
+std::shared_ptr<ui::Button> makePhraseButton(const gfx::Rect& frame, const std::string& phrase) {
+    auto button = ui::makeView<ui::Button>(frame);
+    button->setBackgroundColor(kCommentLine);
+    button->setTitle(phrase, ui::ControlState::Normal);
+    button->setTitleColor(kCommentText, ui::ControlState::Normal);
+    button->titleLabel()->setFont(DVUtils::getFontWithPX(20));
+    return button;
+}
 
 }  // namespace
 
@@ -48,16 +94,16 @@
     topLine->setBackgroundColor(kCommentLine);
     view()->addSubview(topLine);
     // The text view spans 95 to 155, just under the top line at 94. The bottom line follows at 155
-    // and the button at 186, both worked out from the frame above, so a new height here moves them
-    // along.
+    // with the submit button at 186 and the phrases from 250, each worked out from the frame above
+    // it, so a new height here moves them along.
     textView = ui::makeView<ui::TextView>({23, 95, w - 46, 60});
     textView->setScrollEnabled(false);
     textView->setBackgroundColor(gfx::Color::clear());
-    textView->setTextColor(gfx::Color(0.38, 0.38, 0.38, 1));
+    textView->setTextColor(kCommentText);
     textView->setFont(DVUtils::getFontWithPX(20));
     view()->addSubview(textView);
     // Stands in for a placeholder: it is added after the text view, so it lies in front, and the
-    // delegate methods below hide and show it.
+    // delegate methods below hide and show it. A tapped phrase hides it too.
     tripsLable = ui::makeView<ui::Label>({23, 103, 200, 17});
     tripsLable->setBackgroundColor(gfx::Color::clear());
     tripsLable->setText("请对您购买的商品做出评价");
@@ -76,6 +122,22 @@
     submitButton->addAction(base::bind(self, &QivOrderCommentViewController::submitBtClicked),
                             ui::ControlEvents::TouchUpInside);
     view()->addSubview(submitButton);
+
+    // The phrases keep the text view's side margins of 23 and share the width between them. A tap
+    // only fills the text view; sending stays with the submit button.
+    const double phraseWidth = (w - 46 - (kPhrasesPerRow - 1) * kPhraseGap) / kPhrasesPerRow;
+    const double phrasesTop = submitButton->frame().maxY() + 30;
+    int index = 0;
+    for (const char* phrase : kReadyPhrases) {
+        const double x = 23 + (index % kPhrasesPerRow) * (phraseWidth + kPhraseGap);
+        const double y = phrasesTop + (index / kPhrasesPerRow) * (kPhraseHeight + kPhraseGap);
+        auto phraseButton = makePhraseButton({x, y, phraseWidth, kPhraseHeight}, phrase);
+        phraseButton->addAction(
+            base::bind(self, [text = std::string(phrase)](QivOrderCommentViewController& s) { addPhrase(s, text); }),
+            ui::ControlEvents::TouchUpInside);
+        view()->addSubview(phraseButton);
+        ++index;
+    }
 
     // Must be created before the loop, which hands it to the text view.
     toolbar_ = createToolbar();
